The RTMP recording tests each spell out for themselves how a finished recording is verified, and the copies have drifted apart. The test with two recordings never looks at either host's status, and it checks the streams of neither recording. It also runs the strict decode on just one of them. The pause test does not check the streams, and the asynchronous test does not count decoded pictures. Picture stamps are computed in two ways, once with a literal 25. Please make the tests share one set of these checks and one stamp calculation, without dropping or loosening any existing check.

Both parameterized tests and the pause test end in the same way: they stop the host, call expect_only_started on its status, and fetch the path from recording(). The parameterized tests then call expect_streams as well. The sequence is short, but it is repeated by hand, and nothing makes a new test follow it completely. The test with two recordings shows the result, because it only has fragments of the sequence.

The cause is that recording() takes no argument and is tied to kKey. The test with two recordings can use it for the first host, but for the key "other" it has to call has_recorded and recorded on m_server itself. That path misses the decode_errors check. The same test never calls expect_only_started, so a status error on either host would not be noticed there directly. It also never confirms which codecs the two files hold.

I therefore let recording() take the stopped host, the MovieInfo it was started with, and the key. It checks the status, waits for the server, runs the strict decode, checks the streams, and returns the path. live_movie() takes the key too, so the movie for "other" comes from the same function as the one for kKey. The url and the key passed to recording() then visibly belong together.

I considered letting the helper stop the host as well, which would save one more line per test. In the test with two recordings, however, both hosts are stopped before anything is examined. A helper that stops would leave the second session open while the first file is being decoded. Keeping stop() in the tests preserves that order. It also means that the status is final when it is read, since the library runs no callback after MERU_stop has returned.

The picture checks have a similar split. The synchronous test calls expect_images_in_step and then compares count_frames with kImages, whereas the asynchronous test only does the former with taken. Packets with evenly spaced stamps are not quite the same claim as pictures that decode, so both belong together. A small expect_images does both and returns early when the movie has no video, which removes that branch from the two parameterized tests.

The asynchronous test also has a lower bound: taken must be at least kImages when there is video. That bound concerns the pushes and not the file, so it stays in the test. I write it as a comparison with info.no_video ? 0 : kImages, which is the form the synchronous test already uses for its expected count. In the case named Audio, push_scene takes no pictures, so taken is 0 and the comparison is 0 against 0. Today the whole block is skipped for that case, so the outcome is the same.

The stamps are the other duplicated piece. The asynchronous test and the pause test divide first, with kUsecPerSec / info.fps, and multiply the result by a picture count. The test with two recordings multiplies first and divides by a literal 25, with a comment explaining why that order is better. Host::push_scene also multiplies first. I want that order everywhere, so images_usec(info, images) returns images * kUsecPerSec / info.fps, and the explanation moves to it.

At the 25 fps that small_movie sets, the two orders agree. For picture 3, the present asynchronous test computes 3 * 40000 = 120000 microseconds after kBegin, and the new function computes 3000000 / 25 = 120000. If the rate were ever 30, dividing first would give 33333 per frame and 99999 for picture 3, while multiplying first gives 100000. So no stamp changes today, but a later change of the frame rate would not introduce a drift. In the pause test, frame becomes images_usec(info, 1), which is still 40000, and the arithmetic around the pause is left alone.

Some checks become stricter, and I need to be confident that they hold. Requiring a single "start OK" from each of the two hosts matches what the other tests already demand of a host that starts synchronously and stops normally. The h264 and aac expectations for the pause test and for both recordings rest on the same kind of movie as the VideoAndAudio case. Counting decoded pictures in the asynchronous test follows from the packet count plus a clean strict decode, which is what the synchronous test relies on too.

One detail needs care: the wait for "other" is an ASSERT_TRUE today, whereas the helper returns a string and can only use EXPECT_TRUE. This does not loosen the check. A missing recording still fails the test at that point, and the decode and stream checks after it fail as well, exactly as they already do for kKey. Because two recordings now pass through the same function, I add a SCOPED_TRACE with the key, so that a failure says which of them it concerns.

The comparison of frame_hashes between the two recordings stays, now using the two returned paths. I put it after both files have passed their own checks. If one file is damaged, the report then starts with the direct cause and not with a long difference between checksums. The literal 25 in the picture checks of this test also disappears, since expect_images reads the rate from the movie.

There is nothing further to add in the way of new tests, since this is itself test code and each helper is exercised by the existing ones. What matters is that every current condition survives: the status, the wait, the decode, the streams, the spacing, the picture count, the sound bounds and the equal hashes. The sound checks of the two parameterized tests remain where they are, because one compares against an exact sample count and the other against a range, so they have little in common.

@@ -30,19 +30,34 @@
 
 class RtmpTest : public testing::TestWithParam<MediaCase> {
  protected:
-  // The live output is the server's url for kKey, so recording() finds what this movie pushed.
-  MovieInfo live_movie() const { return small_movie(m_server.url(kKey)); }
+  // The live output is the server's url for `key`, so recording() finds under that key what this movie pushed.
+  MovieInfo live_movie(const std::string& key) const { return small_movie(m_server.url(key)); }
   MovieInfo movie_of_case() const {
-    MovieInfo info = live_movie();
+    MovieInfo info = live_movie(kKey);
     info.no_video = GetParam().no_video;
     info.no_audio = GetParam().no_audio;
     return info;
   }
-  /// Waits until the server has all of the stream, and decodes it.
-  std::string recording() {
-    EXPECT_TRUE(m_server.has_recorded(kKey));
-    EXPECT_EQ(decode_errors(m_server.recorded(kKey)), "");
-    return m_server.recorded(kKey);
+  /// The time that so many images take, in microseconds. Multiplying before dividing keeps whole microseconds, as
+  /// push_scene does: 3 images take 120000 at 25 fps.
+  static long long images_usec(const MovieInfo& info, int images) { return images * kUsecPerSec / info.fps; }
+  /// Waits until the server has all that a stopped host pushed under `key`, and decodes it. The host must have
+  /// reported its start and nothing else, and the recording must have the streams of `info`.
+  /// @return the path of the recording
+  std::string recording(Host& stopped, const MovieInfo& info, const std::string& key) {
+    SCOPED_TRACE("recording of " + key);
+    expect_only_started(stopped.status());
+    EXPECT_TRUE(m_server.has_recorded(key));
+    const std::string path = m_server.recorded(key);
+    EXPECT_EQ(decode_errors(path), "");
+    expect_streams(path, info);
+    return path;
+  }
+  /// Unless the movie has no video, there are as many images, in step, and all of them decode.
+  static void expect_images(const std::string& path, const MovieInfo& info, int images) {
+    if (info.no_video) return;
+    expect_images_in_step(path, images, info.fps);
+    EXPECT_EQ(count_frames(path), images);
   }
   // A stream that the case turns off has to be missing, which codec_name reports as "none".
   static void expect_streams(const std::string& path, const MovieInfo& info) {
@@ -62,14 +77,9 @@
   // push_scene returns how many pictures were taken: none when the movie has no video.
   EXPECT_EQ(host.push_scene(kImages, kBegin), info.no_video ? 0 : kImages);
   host.stop();
-  expect_only_started(host.status());
 
-  const std::string path = recording();
-  expect_streams(path, info);
-  if (!info.no_video) {
-    expect_images_in_step(path, kImages, info.fps);
-    EXPECT_EQ(count_frames(path), kImages);
-  }
+  const std::string path = recording(host, info, kKey);
+  expect_images(path, info, kImages);
   if (!info.no_audio) expect_sound_in_step(path, host.pushed_samples(), info.sample_rate_dst, kAacFrames);
 }
 
@@ -77,11 +87,9 @@
 // entry, and each takes the next frame's stamp.
 TEST_P(RtmpTest, ServerRecordsAllThatIsPushedOnceAnAsynchronousStartIsThrough) {
   const MovieInfo info = movie_of_case();
-  // One frame in microseconds: at 25 fps, 1000000 / 25 = 40000.
-  const long long frame = kUsecPerSec / info.fps;
   Host host(info, true);
   int pushed = 0, taken = 0;
-  const auto push_one = [&] { taken += host.push_scene(1, kBegin + pushed++ * frame); };
+  const auto push_one = [&] { taken += host.push_scene(1, kBegin + images_usec(info, pushed++)); };
   ASSERT_TRUE(eventually([&] {
     push_one();
     return !host.status().entries().empty();
@@ -91,15 +99,11 @@
   const int while_starting = pushed;
   for (int i = 0; i < kImages; ++i) push_one();
   host.stop();
-  expect_only_started(host.status());
 
-  const std::string path = recording();
-  expect_streams(path, info);
-  if (!info.no_video) {
-    // taken also counts pictures the host took while starting, so it is at least kImages.
-    EXPECT_GE(taken, kImages);
-    expect_images_in_step(path, taken, info.fps);
-  }
+  const std::string path = recording(host, info, kKey);
+  // taken also counts pictures the host took while starting, so with video it is at least kImages.
+  EXPECT_GE(taken, info.no_video ? 0 : kImages);
+  expect_images(path, info, taken);
   if (!info.no_audio) {
     const std::vector<double> sound = stamps(path, "a:0");
     ASSERT_FALSE(sound.empty());
@@ -122,8 +126,8 @@
 class RtmpSessionTest : public RtmpTest {};
 
 TEST_F(RtmpSessionTest, APauseLeavesNoGap) {
-  const MovieInfo info = live_movie();
-  const long long frame = kUsecPerSec / info.fps;
+  const MovieInfo info = live_movie(kKey);
+  const long long frame = images_usec(info, 1);
   Host host(info);
   ASSERT_TRUE(host.started());
   // Stamps start at the current system time, so the time spent paused shows as a skip in the
@@ -144,10 +148,8 @@
   const long long longest_pause = MERU_current_sys_usec() - before_pause;
   EXPECT_EQ(host.push_scene(kImages / 2, begin + kImages / 2 * frame + longest_pause), kImages / 2);
   host.stop();
-  expect_only_started(host.status());
 
-  const std::string path = recording();
-  const std::vector<double> images = stamps(path, "v:0");
+  const std::vector<double> images = stamps(recording(host, info, kKey), "v:0");
   ASSERT_EQ(images.size(), static_cast<size_t>(kImages));
   // The pause is known but for the time that the calls took; an image's stamp is rounded to a frame.
   const double unknown = static_cast<double>(longest_pause - (before_resume - in_pause)) / kUsecPerSec;
@@ -164,22 +166,25 @@
 // Two hosts push the same scene with the same stamps to one server under two keys; each push must
 // be taken by both, and the two recordings must hold the same pictures.
 TEST_F(RtmpSessionTest, TwoRecordingsToOneServer) {
-  Host first(live_movie());
-  Host second(small_movie(m_server.url("other")));
+  const std::string other_key = "other";
+  const MovieInfo info = live_movie(kKey);
+  const MovieInfo other_info = live_movie(other_key);
+  Host first(info);
+  Host second(other_info);
   ASSERT_TRUE(first.started());
   ASSERT_TRUE(second.started());
   for (int i = 0; i < kImages; ++i) {
-    // Multiplying before dividing keeps whole microseconds: picture 3 is at kBegin + 120000 at 25
-    // fps.
-    const long long at = kBegin + i * kUsecPerSec / 25;
+    const long long at = kBegin + images_usec(info, i);
     EXPECT_EQ(first.push_scene(1, at) + second.push_scene(1, at), 2) << i;
   }
   first.stop();
   second.stop();
-  expect_images_in_step(recording(), kImages, 25);
-  ASSERT_TRUE(m_server.has_recorded("other"));
-  expect_images_in_step(m_server.recorded("other"), kImages, 25);
-  EXPECT_EQ(frame_hashes(m_server.recorded("other"), "v"), frame_hashes(m_server.recorded(kKey), "v"));
+
+  const std::string path = recording(first, info, kKey);
+  const std::string other_path = recording(second, other_info, other_key);
+  expect_images(path, info, kImages);
+  expect_images(other_path, other_info, kImages);
+  EXPECT_EQ(frame_hashes(other_path, "v"), frame_hashes(path, "v"));
 }
 
 }  // namespace
